Make the formula comparison with LibreOffice respect quoted text. Today the notation rules run over the whole formula. A string constant holding TRUE or A1:A65536 is therefore rewritten on one side only, a quoted sheet name containing the word TRUE gains parentheses, and a name with a doubled apostrophe can lose its closing quote. The rule for a span of sheets also knows just one pair of names. String constants should come through unchanged, and any span of two sheets in this workbook should quote each sheet that needs it, so that correct formulas do not fail.

LibreOfficeNotation runs three regular expressions over the complete formula text, each on the result of the one before. None of them knows whether it is inside a string constant, inside a quoted sheet name or in the formula proper. WholeColumns has the same weakness with its single pattern. ExpectTextShown applies WholeColumns to LibreOffice's text and LibreOfficeNotation to ours, so a rewrite inside a string constant happens on one side only and makes two equal formulas look different.

Take =IF(A1,"TRUE","no"). The Boolean pattern finds the word between the double quotes, because a quote is a word boundary and no parenthesis follows, and the result is =IF(A1,"TRUE()","no"). LibreOffice presumably keeps the constant as typed, so the comparison fails although the engine is right. On the other side, =COUNTIF(A1:A65536,"A1:A65536") becomes =COUNTIF(A:A,"A:A"), and the criterion no longer equals ours. With the new code the first formula stays as it is, and the second becomes =COUNTIF(A:A,"A1:A65536").

Sheet names have two problems of their own. In 'Q1''s'!B5 the first pattern can start at the second apostrophe of the doubled pair, match 's'! and leave 'Q1's!B5, which is not a valid reference. The span rule is the literal text 'Data:Sales 2026'!, although the comment above the function describes a general rule. A span such as 'Data:Costs 2026'! is left untouched, where that comment calls for Data:'Costs 2026'!.

All of this has one cause, so I want one place that splits a formula into its parts. ReplaceOutsideQuotes finds each quoted part from left to right, applies the given pattern only to the text between those parts, and copies string constants unchanged. Quoted sheet names go to an optional function. Only LibreOfficeNotation passes one; WholeColumns copies the names as they are. I considered adding lookarounds to each existing pattern, but whether a position lies inside quotes depends on everything before it, and std::regex has no lookbehind.

The split has to recognise both kinds of quote in the same pass, because a sheet name may hold a double quote and a string constant may hold an apostrophe. Whichever opens first decides. A doubled double quote inside a constant needs no special treatment: "a""b" is matched as two adjacent constants with empty text between them, and the joined result is the same. A doubled apostrophe must stay within one name, so the pattern accepts it explicitly. The exclamation mark is optional, because LibreOffice's form of a span can have a quoted first sheet followed by a colon.

SheetsInLibreOffice then handles a complete quoted name. It splits at a colon if there is one and drops the quotes from each sheet made only of ASCII letters, digits and underscores that does not start with a digit, which is the test the first pattern uses today. 'Sheet1'!B5 still gives Sheet1!B5, 'Sales 2026'! keeps its quotes, and 'Data:Sales 2026'! still gives Data:'Sales 2026'!. A name with square brackets, as in a reference to another workbook, is returned unchanged, so the colon of a drive letter before a bracketed file name is not taken for a span.

One visible consequence is that 'TRUE 1'! stays whole, where the present patterns turn it into 'TRUE() 1'!. Splitting the text does not disturb the Boolean pattern elsewhere: every cut is at a quote or just after an exclamation mark, neither of which is a word character, so the word boundaries fall where they did. A TRUE that already has its parenthesis is still left alone.

The token array test compares whole sheets through ExpectTextShown after rows, columns and sheets have been moved, so it benefits without any change to its calls. A direct test of LibreOfficeNotation should pin down the string constant, the doubled apostrophe, a span where both sheets need quotes, such as 'My Data:Sales 2026'! giving 'My Data':'Sales 2026'!, and a bracketed name. The whole-column rule is best checked through ExpectTextShown with a COUNTIF criterion like the one above.

@@ -17,7 +17,8 @@
 // reaches RunCommand. Bytes put together with Rec and Concat can be wrapped by MakeContainer or
 // CfbContainer, while ReadStream and RewriteWorkbook go through the engine's own container class.
 // For formulas, FormulasShown turns a sheet of an .xlsx into a map keyed by row and column, and
-// ExpectTextShown checks a workbook against that map once both notations are brought together.
+// ExpectTextShown checks a workbook against that map once both notations are brought together;
+// string constants are compared as they stand.
 std::string PeerCheck(const std::string& arguments)
 {
     return std::string("/usr/bin/python3 " VISTRA_SOURCE_DIR "/xlsAdapter/tests/peers/peer_check.py ") + arguments;
@@ -152,23 +153,52 @@
     return info;
 }
 
+namespace {
+
+// Replaces pattern in the parts of a formula outside quotes. String constants stay as they are;
+// quoted sheet names, with their quotes and exclamation mark, go through sheets when it is given.
+std::string ReplaceOutsideQuotes(const std::string& formula, const std::regex& pattern, const char* replacement,
+                                 const std::function<std::string(const std::string&)>& sheets = nullptr)
+{
+    // A doubled quote in a string constant makes two matches with nothing between them, which
+    // join again unchanged. A doubled apostrophe has to stay inside its sheet name.
+    static const std::regex quoted("\"[^\"]*\"|'[^']*(?:''[^']*)*'!?");
+    std::string text;
+    auto rest = formula.cbegin();
+    for (std::sregex_iterator it(formula.cbegin(), formula.cend(), quoted), end; it != end; ++it) {
+        const std::string part = it->str();
+        text += std::regex_replace(std::string(rest, (*it)[0].first), pattern, replacement);
+        text += sheets && part.front() == '\'' ? sheets(part) : part;
+        rest = (*it)[0].second;
+    }
+    return text + std::regex_replace(std::string(rest, formula.cend()), pattern, replacement);
+}
+
+// 'Sheet1'! becomes Sheet1! and 'Data:Sales 2026'! becomes Data:'Sales 2026'!. Names with
+// brackets belong to other workbooks and stay as they are.
+std::string SheetsInLibreOffice(const std::string& quoted)
+{
+    static const std::regex names("'([^:\\[\\]]+)(?::([^:\\[\\]]+))?'!");
+    static const std::regex bare("[A-Za-z_][A-Za-z0-9_]*");
+    std::smatch match;
+    if (!std::regex_match(quoted, match, names))
+        return quoted;
+    const auto shown = [](const std::string& sheet) {
+        return std::regex_match(sheet, bare) ? sheet : "'" + sheet + "'";
+    };
+    return shown(match.str(1)) + (match[2].matched ? ":" + shown(match.str(2)) : "") + "!";
+}
+
+} // namespace
+
 // Where LibreOffice's notation differs from ours: sheet names that need no
 // quotes lose them, a span of sheets quotes each sheet that needs it, and
 // Boolean constants show as the functions TRUE() and FALSE().
 std::string LibreOfficeNotation(const std::string& formula)
 {
-    // The patterns run in this order, each on the result of the last. 'Sheet1'!B5 becomes
-    // Sheet1!B5, while 'Sales 2026'! keeps its quotes because of the space. The lookahead leaves a
-    // TRUE that already has its parenthesis alone.
-    static const std::pair<std::regex, const char*> notation[] = {
-        {std::regex("'([A-Za-z_][A-Za-z0-9_]*)'!"), "$1!"},
-        {std::regex("'Data:Sales 2026'!"), "Data:'Sales 2026'!"},
-        {std::regex("\\b(TRUE|FALSE)\\b(?!\\()"), "$1()"},
-    };
-    std::string text = formula;
-    for (const auto& [pattern, replacement] : notation)
-        text = std::regex_replace(text, pattern, replacement);
-    return text;
+    // The lookahead leaves a TRUE that already has its parenthesis alone.
+    static const std::regex boolean("\\b(TRUE|FALSE)\\b(?!\\()");
+    return ReplaceOutsideQuotes(formula, boolean, "$1()", SheetsInLibreOffice);
 }
 
 // LibreOffice's sheets have more rows than a workbook file's: it reads a
@@ -180,7 +210,7 @@
     // inserted rows A1:A65538 still reads as A:A. The back-reference demands the same column on
     // both sides.
     static const std::regex wholeColumn("\\b([A-Z]+)1:\\1(?:655)[0-9][0-9]\\b");
-    return std::regex_replace(shown, wholeColumn, "$1:$1");
+    return ReplaceOutsideQuotes(shown, wholeColumn, "$1:$1");
 }
 
 std::map<std::pair<int, int>, std::string> FormulasShown(const std::string& xlsx, int sheet)
